The heartbeat hash benchmark compares the canonical hash only with SHA-256 over bytes that are already serialised. A caller without the canonical encoding starts from a message, so it also pays for serialising, and no figure includes that. Report that full cost as a further baseline, and keep the existing two benchmarks unchanged for comparison.

The opening comment says that plain SHA-256 over the serialised bytes is what hashing would cost without a canonical encoding. That holds only when the bytes are already at hand. `baseline_sha256_serialized` calls `SerializeToString` at the top of the function, as setup, so its figure covers the digest alone. `DizuHash`, by contrast, takes a message and, on every call, constructs a hasher, runs the message's `DizuHashInner` and finishes the digest. The two figures therefore start from different points, and the canonical hash carries the cost of walking the message while the baseline does not.

I want a third benchmark that starts from the same `Message()` and does both steps inside the timed loop. Moving the serialisation into the existing baseline would be shorter, but it would change what an established name measures and lose the digest-only lower bound, which is still useful. I declare the `bytes` string inside the loop, so its allocation is counted on each iteration. That matches a one-shot caller, just as `DizuHash` builds a new `DizuHasher` each time. The `EVP_MD_fetch` call stays outside the loop, because a long-running program can fetch the algorithm once, and I do not want the lookup to inflate the baseline.

Serialising or digesting can fail during the loop. Either failure calls `SkipWithError` and breaks out, so control still reaches `EVP_MD_free` and no figure is reported for a digest that was not computed. The opening comment needs to mention both baselines, since its present wording gives the digest-only figure as the whole cost.

With the two present registrations, a run filtered on `baseline` selects just `baseline_sha256_serialized`. Afterwards, the same filter also selects `baseline_serialize_then_sha256`, while a filter on `dizu_hash_heartbeat` still selects one benchmark. A timing threshold would be fragile as a test, so a short run that confirms the new benchmark finishes without a skip error is enough.

@@ -1,7 +1,8 @@
 // The canonical hash of a message the size of a leader heartbeat's payload
 // (a list of server keys: nested records, byte strings, a repeated field)
 // against plain SHA-256 over the same message's serialised bytes, which is
-// what hashing would cost without a canonical encoding.
+// what hashing would cost without a canonical encoding once the bytes are at
+// hand, and against serialising the message and hashing the result each time.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -53,6 +54,24 @@
   }
 }
 
+// What a one-shot caller without DizuHash pays per message, serialising included.
+void baseline_serialize_then_sha256(benchmark::State& state) {
+  const halcyxd::v1::ServerKeys& m = Message();
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  std::array<uint8_t, 32> digest{};
+  for (auto _ : state) {
+    std::string bytes;
+    unsigned int len = 0;
+    if (!m.SerializeToString(&bytes) ||
+        EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, md, nullptr) != 1) {
+      state.SkipWithError("serialise or EVP_Digest");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_free(md);
+}
+
 void baseline_sha256_serialized(benchmark::State& state) {
   std::string bytes;
   if (!Message().SerializeToString(&bytes)) {
@@ -74,5 +93,6 @@
 
 BENCHMARK(dizu_hash_heartbeat);
 BENCHMARK(baseline_sha256_serialized);
+BENCHMARK(baseline_serialize_then_sha256);
 
 }  // namespace
